Fading a renderer by a colour property changes the alpha of its main material and no other. A renderer can carry several materials, so an object with a body and a trim material fades in part and leaves the rest at full strength. We want a renderer fade to take along the renderer's other materials that have the named property. Each should run from its own alpha to the same target, on the one handle that the call already returns, so that ease, delay, completion and kill still apply to the whole fade. Renderers with one material should behave as they do today.

The renderer overload of `Fade` passes `renderer.material()` to the overload that takes a single material, and then links the handle to the renderer's object. `MeshRenderer` also has a public `materials` list, where `SetMaterial` keeps the main material in the first position. The fade never looks at that list. Any second or third material keeps its alpha for the whole tween, although the caller asked for the renderer to fade.

Callers can work around this by starting one fade per material, but then they hold several handles. Ease, delay, unscaled time and the completion callback must be repeated on each handle, and a kill has to reach them all. The renderer overload exists so that a caller does not need to know how the renderer is put together, so the other materials belong in it.

The obvious approach is to start one tween per material inside `Fade` and return the first handle. I reject it because the handle is configured after the call returns. A caller who writes `.SetEase(Ease::Linear).SetDelay(0.5f)` would change only the main material's tween, while the others would run at once on the default curve. Killing the handle would also leave the others running.

A second option is to turn the whole fade into a float tween from 0 to 1 whose setter writes all the materials. That gives one handle, but it changes the kind of the tween even for the main material. A material fade holds the main material weakly and is probably dropped once that material is gone, whereas a float tween knows nothing about materials. I would rather keep that behaviour than rebuild it.

So the main material stays an ordinary `MaterialFade`, and the other materials travel with it in the same slot. `TweenState` already has an `access` pointer to a pair of functions, a getter and a setter, which float tweens use. Material fades have no use for it today, so I can store a pair there that reads the starting alphas and writes the eased ones. No new field is needed, and the slot's existing timing drives everything.

The pair comes from a local helper, `OtherMaterials`. It walks `renderer.materials`, skips null entries and the main material, and keeps those for which `HasProperty(property)` is true. The property check matters: writing a colour to a material that never had that name would add a property nobody set. The main material gets no such check, because today it is faded whatever it contains. When nothing qualifies, the helper returns null, and a renderer with one material gets the same tween as before.

Each of the other materials needs its own starting alpha, because the materials need not begin alike. The existing `TakeStart` call is the right moment to read it, since it runs after the delay and so respects changes made while waiting. The getter stores the alphas beside the weak pointers and returns a 0 that the material path ignores. On each step the setter receives the progress `k` instead of a finished value, because one value could not serve several starting points.

Take a renderer whose main material has alpha 1 and whose second material has alpha 0.5, faded to 0 over 2 seconds with `Ease::Linear`. After 1 second, `k` is 0.5. Under the present lines the main material stands at about 0.5 and the second is still at 0.5, and at the end the main one is at 0 while the second is still at 0.5. With the new lines the second material reaches 0.5 + (0 - 0.5) * 0.5 = 0.25 after 1 second, and 0 at the end.

Overshooting curves need care, because `k` may leave the range 0 to 1. Fading a second material from 0.5 to 1 with a `k` of 1.1 gives 1.05 before clamping, so the setter applies `Clamp01` and writes 1. The end value has a separate concern: adding a scaled difference to the start can miss the target by a rounding error. `ApplyEnd` therefore passes exactly 1, and the setter treats that as the target alpha itself. This also makes a completing kill during the delay correct, when no starting alpha has been read yet.

Ownership follows the rule for the main material. The pair holds weak pointers, so a fade does not keep a discarded material alive, and one of the other materials that disappears midway is simply skipped. The setter reads the current colour and changes only its alpha, so a colour change made elsewhere during the fade survives. These functions only touch materials and cannot start or kill tweens, so `TakeStart`, `Apply` and `ApplyEnd` can call them through `s` without taking an extra reference to `access`.

In `Fade` the order matters: the property name is moved into the material tween, so the pair has to be built first. The slot is then found through the handle, and the pair is stored there. The list of materials is fixed at that moment, so one added to the renderer later does not join a running fade. The comment at the top of the source also needs correcting, because it says engine objects are reached through `TweenTargets` alone. Code that already fades `materials[1]` by hand next to the renderer fade would now have two tweens writing the same alpha, so such places are worth checking.

A test should give one renderer two materials with different starting alphas and check both halfway and at the end, with an ease and a delay set on the returned handle. It should also check that a third material without the property still lacks it afterwards, that `ActiveCount()` rises by one for the whole fade, and that `Kill(true)` during the delay puts both materials on the target. A case with `Ease::OutBack` should confirm that the second material's alpha never passes 1.

@@ -3,7 +3,8 @@
  * so that an old handle stops matching once its slot is released. Starting a tween fills a slot
  * and returns a handle. The frame update adds elapsed time, reads the start value once the delay
  * has passed, writes eased values and finishes with the exact end value. Engine objects are
- * reached through TweenTargets, float tweens through user functions. Those functions and
+ * reached through TweenTargets, except that a renderer fade reaches the materials beyond the main
+ * one through functions built here. Float tweens go through user functions. User functions and
  * completion callbacks can start or kill tweens in mid-step, so a slot still needed afterwards is
  * looked up again.
  */
@@ -30,6 +31,45 @@
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0; }  // also maps NaN to 0
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A material that fades along with the main one of its renderer, and the alpha it started from.
+struct FadedMaterial {
+    std::weak_ptr<Material> material;
+    float from = 0;
+};
+
+// Access to the renderer's materials beyond the main one, or null when none of them has the
+// property. The getter stores each material's own start alpha; the setter takes the eased
+// progress instead of a value, since the materials may start from different alphas.
+std::shared_ptr<TweenState::FloatAccess> OtherMaterials(const MeshRenderer& renderer,
+                                                        const std::string& property, float alpha) {
+    auto others = std::make_shared<std::vector<FadedMaterial>>();
+    for (const MaterialPtr& m : renderer.materials) {
+        // A material without the property is left out: writing the alpha would add the property.
+        if (m && m != renderer.material() && m->HasProperty(property))
+            others->push_back({m, 0.0f});
+    }
+    if (others->empty()) return nullptr;
+
+    auto takeStart = [others, property] {
+        for (FadedMaterial& o : *others)
+            if (auto m = o.material.lock()) o.from = m->GetColor(property).a;
+        return 0.0f;  // not used: the starts are kept per material
+    };
+    auto apply = [others, property, alpha](float k) {
+        for (const FadedMaterial& o : *others) {
+            auto m = o.material.lock();
+            if (!m) continue;
+            Color c = m->GetColor(property);
+            // Progress 1 writes the target itself, free of rounding; overshooting curves are
+            // held within 0..1.
+            c.a = k == 1.0f ? alpha : Clamp01(o.from + (alpha - o.from) * k);
+            m->SetColor(property, c);
+        }
+    };
+    return std::make_shared<TweenState::FloatAccess>(
+        TweenState::FloatAccess{std::move(takeStart), std::move(apply)});
+}
 
 }  // namespace
 
@@ -175,7 +215,12 @@
         Log::Error("Fade not started: the renderer of '" + renderer.name() + "' has no material");
         return {};
     }
+    // Built first, because the property name is moved into the tween below.
+    auto others = OtherMaterials(renderer, property, Clamp01(alpha));
     Tween handle = Fade(renderer.material(), std::move(property), alpha, duration);
+    // The other materials share the main one's slot, so whatever is set on the handle (ease,
+    // delay, callback, kill) holds for the whole fade.
+    if (TweenState* s = Find(handle.slot_, handle.generation_)) s->access = std::move(others);
     // The material may be shared and outlive this renderer, so the tween is tied to the renderer's
     // object as well.
     handle.SetLink(renderer.gameObject());
@@ -202,6 +247,9 @@
     TweenState& s = slots_[slot];
     if (s.kind != TweenKind::Float) {
         TweenTargets::TakeStart(s);
+        // Only a renderer fade with several materials has access here. It runs no user code, so s
+        // stays valid.
+        if (s.access) s.access->get();
         return;
     }
     const uint32_t generation = s.generation;
@@ -216,6 +264,7 @@
     const TweenState& s = slots_[slot];
     if (s.kind != TweenKind::Float) {
         TweenTargets::Apply(s, k);
+        if (s.access) s.access->set(k);  // the renderer's other materials take the progress
         return;
     }
     auto access = s.access;  // the setter may kill this tween or start others
@@ -228,6 +277,8 @@
     const TweenState& s = slots_[slot];
     if (s.kind != TweenKind::Float) {
         TweenTargets::ApplyEnd(s);
+        // Progress 1 needs no start value, so this also holds for a tween completed in its delay.
+        if (s.access) s.access->set(1.0f);
         return;
     }
     auto access = s.access;
